The reaper benchmark is harder to read than its small job warrants. `main` mixes descriptor-limit handling and the registration of idle peers with the two measurements, so the comparison being made is buried under setup. The timing code is also more general than its use: the clock is a parameter although both readings ask for process CPU time, and one variable holds first a start reading and then a duration. Please simplify this so that `main` reads as setup followed by measurements. Arguments, printed lines, error messages and exit codes must stay as they are.

`main` currently does several jobs at one level of detail. It reads the peer and turn counts, raises the soft `RLIMIT_NOFILE` limit to the hard one, prepares the manager, creates and registers the idle peers, and then calls `Run` twice. The two `Run` calls are the point of the program, and they come after a block of system calls and a loop with its own failure path. I want someone who opens this file to see the comparison without first working through descriptor handling.

The timing code has a smaller version of the same problem. `Seconds` takes a `clockid_t`, which suggests that different clocks are measured somewhere, but `Run` passes `CLOCK_PROCESS_CPUTIME_ID` both times. The choice of clock is therefore repeated at two call sites that must agree, because subtracting readings of two different clocks gives a meaningless number. In addition, `cpu` starts as an absolute reading and is then overwritten with the difference, so its meaning depends on which line of the function one is looking at.

For the clock, I fold the constant into the helper and call it `CpuSeconds`. The alternative is to keep the parameter and give it a default value, but that preserves a choice that nothing here exercises. With the clock fixed in one place, the two readings cannot drift apart. In `Run`, I keep the first reading in a `const double start` and declare `cpu` only after the loop, so each name has one meaning. The expression in the `printf` call stays untouched.

For the setup, I move the limit handling into `RaiseOpenFileLimit` and the registration loop into `AddIdlePeers`. The latter returns `bool`, because the caller only needs to know whether it may go on to measure. It prints the message itself, since the index `i` that the message reports exists only inside the loop. Passing the count back so that `main` could print it would need an extra output parameter for no benefit. I considered calling `exit(1)` from the helper, but `exit` would skip the destructor of the local `manager`, whereas the present `return 1` in `main` runs it. Returning `false` and letting `main` return 1 keeps that behaviour.

I leave the `bool walkEveryTurn` parameter of `Run` alone. Splitting `Run` into two functions would duplicate the loop and the report, and passing a callable would put an extra call into a loop whose cost per turn is what is being measured. The schedule's own documentation puts a turn on which nothing can be due at about 50 ns, so even a small addition inside that loop could distort the figure. The body of the loop therefore stays exactly as it is. I also leave the two argument expressions, because each is one short line and a helper would need more parameters than it saves.

Take a run with 20000 turns in which the first CPU reading is 1.25 seconds and the second is 1.26 seconds. Under the present lines `cpu` is 1.25 and then becomes about 0.01, and the report divides 0.01 * 1e9 by 20000, which gives 500 ns per turn. Under the new lines `start` is 1.25, `cpu` is about 0.01 from the same subtraction, and the report again shows 500.

Now take a failing setup in which 10000 peers are requested and `eventfd` first returns -1 when `i` is 4090. Today the loop prints "only 4090 descriptors: raise the open-file limit" to `stderr` and `main` returns 1 before the `peers=` line. Afterwards `AddIdlePeers` prints the same text with the same number and returns `false`, and `main` returns 1 at the same point. With a peer count of zero the loop does not execute, the helper returns `true`, and the measurements go ahead as they do now.

The order of operations needs some care. The limit has to be raised before the descriptors are opened, so `RaiseOpenFileLimit` is called exactly where the system calls stand today, ahead of the construction of `manager`. Inside `AddIdlePeers` the sequence of `eventfd`, `Init`, `SetTimeout` and `AddMapFdToConn` is preserved. The deadline is still `FixedClock() + 30`, and since `FixedClock` always returns 1000000, the benchmark's clock never reaches it. I state that in the helper's comment, because it is the reason that the peers stay idle during both measurements.

A benchmark has no natural unit test, and its timings vary too much to assert on. What is worth checking is the part that is deterministic: a run with small counts should print the `peers=` line followed by the `scheduled` and `walk` lines, with `reaped=0` in both, and exit with 0. A second run under a hard descriptor limit that is too low should print the "only ... descriptors" message and exit with 1. Both checks should give the same result before and after, apart from the measured nanoseconds.

@@ -26,9 +26,10 @@
     return 1000000;
 }
 
-double Seconds(clockid_t clock) {
+// CPU time this process has used so far, in seconds.
+double CpuSeconds() {
     struct timespec now;
-    clock_gettime(clock, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
@@ -38,16 +39,41 @@
     int ParsePacket(const char *, int) override { return 0; }
 };
 
+// Every idle peer holds a descriptor: raises the soft open-file limit to the hard one.
+void RaiseOpenFileLimit() {
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Registers peers idle connections with manager. Their deadline lies ahead of FixedClock, which
+// stands still, so none of them ever falls due. False, after saying how many there were, when one
+// cannot be set up.
+bool AddIdlePeers(BdConnManager *manager, long peers) {
+    for (long i = 0; i < peers; ++i) {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        auto *conn = new IdleConnection();
+        if (fd < 0 || conn->Init(fd, manager) != 0) {
+            fprintf(stderr, "only %ld descriptors: raise the open-file limit\n", i);
+            return false;
+        }
+        conn->SetTimeout(FixedClock() + 30);
+        manager->AddMapFdToConn(fd, conn, kBdReadInterest);
+    }
+    return true;
+}
+
 void Run(const char *label, BdConnManager *manager, long turns, bool walkEveryTurn) {
     std::list<std::string> lost;
-    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = CpuSeconds();
     for (long i = 0; i < turns; ++i) {
         if (walkEveryTurn) {
             manager->ReapSchedule()->DueNow();
         }
         manager->CheckTimeout(&lost);
     }
-    cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    const double cpu = CpuSeconds() - start;
     printf("%-10s turns=%ld cpu_ns_per_turn=%.0f reaped=%zu\n", label, turns, cpu * 1e9 / turns,
            lost.size());
 }
@@ -57,10 +83,7 @@
 int main(int argc, char **argv) {
     const long peers = argc > 1 ? atol(argv[1]) : 10000;
     const long turns = argc > 2 ? atol(argv[2]) : 20000;
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    RaiseOpenFileLimit();
 
     BdConnManager manager;
     manager.SetSecondsClock(FixedClock);
@@ -68,15 +91,8 @@
         fprintf(stderr, "cannot create the epoll instance\n");
         return 1;
     }
-    for (long i = 0; i < peers; ++i) {
-        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        auto *conn = new IdleConnection();
-        if (fd < 0 || conn->Init(fd, &manager) != 0) {
-            fprintf(stderr, "only %ld descriptors: raise the open-file limit\n", i);
-            return 1;
-        }
-        conn->SetTimeout(FixedClock() + 30);
-        manager.AddMapFdToConn(fd, conn, kBdReadInterest);
+    if (!AddIdlePeers(&manager, peers)) {
+        return 1;
     }
     printf("peers=%ld\n", peers);
     Run("scheduled", &manager, turns, false);
